The table of component types silently accepts two types with the same type name. The later entry replaces the earlier one, so the order of the list decides which type the screens and the wiring check get. This can happen whenever a game class shares a name with one of the `engine::ui` types in the table, and nothing points at the list. Building the table should fail on such a clash, and also when one type is listed twice. The error should report every clash at once and say where both entries stand. Lookups in today's table must stay as they are.

The table is a local static in `ScreenComponentTypes()`, filled by one long chain of `add` calls on a `game::content::ComponentCatalogue`. The catalogue stores its entries in a map keyed by `T::kTypeName`, and `add` assigns to the slot for that name. If the slot is already filled, the assignment replaces the old entry, and the chain carries on as if nothing had happened. So the code that builds the table has no way to notice that a name is used twice.

Two distinct types can realistically share a name here. The game's classes in the chain are written without a namespace, while `RectMask`, `Scrollbar` and `ScrollRect` come from `engine::ui`. A game class called `Scrollbar` would be perfectly legal C++ beside `engine::ui::Scrollbar`. The type name probably carries no namespace, because the comment in the chain says that class names go in as the code spells them, so both types would claim the same key.

Suppose someone adds `.add<Scrollbar>()` for such a game class right after `.add<SoundSettings>()`. Under the present lines the engine's entry goes in first and the game's entry then replaces it, so `find("Scrollbar")` returns the game's type. If the same line stands before `.add<engine::ui::Scrollbar>()` instead, the engine's type wins. Nothing in the list suggests that its order matters in this way.

The consequence shows up far from the cause. The wiring check looks up a type by name in this table and then works with the entry it gets. With the wrong entry it would probably complain about a missing method or field on a component that looks correct in the data. Someone reading that message would look at the screen file first, not at this list.

I want the build of the table itself to fail in this case. The catalogue's `add` is the obvious place for a check, but it lives in a shared header and has its own contract of replacing an entry. The rule that names must be distinct belongs to this particular list, so I keep it here. A small class in an unnamed namespace, `ScreenTypeList`, owns a catalogue and offers an `add` with the same shape, which lets the chain keep its form.

Before it adds anything, the new `add` asks the catalogue's `find` whether the name is taken. If it is free, the type goes into the catalogue exactly as before, and its place in the list is remembered. If it is taken, the first entry stays and a line of text is appended to the clashes. The finished table is only handed out by `take`, which throws `std::logic_error` when any clash has been noted. I choose `std::logic_error` because a clash is a mistake in the source, not something that depends on input.

Collecting the clashes is better than throwing at the first one. The list is long, and a merge or a batch of new classes can introduce several mistakes together. One run then tells the whole story, instead of making somebody fix a name, rebuild and meet the next one. The cost is a string member that stays empty in the normal case.

A compile-time check would be even earlier, and I considered it. It needs `kTypeName` to be usable in a constant expression, which still has to be checked in the component macro, and a failed `static_assert` over the whole list would not easily say which two entries collide. A run-time check needs only what the catalogue already requires of a type. It also runs on the first use of the table, so any test that touches the table reaches it.

The message has to help somebody find two lines in a long list. I therefore record the source of each entry, engine or game, and the name listed just before it. For the example above, with the engine's types listed as `RectMask`, `Scrollbar`, `ScrollRect`, the new text reads "two types are named Scrollbar: after RectMask in the engine types and after SoundSettings in the game types". An entry that opens its group is described as first in it.

For the source to mean anything, the three engine types need a chain of their own, introduced by `from("engine")`, with the game's types following under `from("game")`. Moving them has no effect on lookups. The catalogue keeps its entries in a map sorted by name, so the order of insertion only matters when a name repeats, and that is now refused.

The same type listed twice is a milder mistake. Take a second `.add<SoundManager>()` after `.add<SoundSettings>()`: under the present lines it overwrites the entry with an equivalent one and does no harm. I still refuse it, because it is a slip in a fixed list and costs one line to correct, but it deserves different words. Comparing the stored `info` pointer with the address of `engine::typeInfoOf<T>()` tells the two cases apart. Here the text starts with "SoundManager is listed twice" and places the entries after `RoyalCollectingController` and after `SoundSettings`.

Throwing from the initialiser of a local static is well defined. The static counts as not initialised, so the next call runs the initialiser again and throws again. That matters because the game setup also builds the table through `std::async`, where an exception is stored in the future. Even if that future's exception went unread, the next direct call would raise the same error, so a clash cannot slip past as a half-filled table.

Several comments stop being true and have to follow. The head comment speaks of a single chained expression, and the comment on the chain describes `add` as returning the catalogue and places the engine's entries among the others. The remark at the return describes `c` as the catalogue itself. I also state the exception above `ScreenComponentTypes()`, since a caller should know about it. The signature stays the same, so no caller has to change.

A test should pin down that the table still builds, and that `find` still returns entries for `RectMask`, `Scrollbar` and `ScrollRect` as well as for game types on either side of their old positions, such as `RateUsCustom` and `SoundManager`. The failure itself is harder to test, because the list is fixed and the helper is private to this source file. A temporary second `.add<SoundManager>()` is enough to see the message by hand. I would not widen the interface only to automate that.

@@ -1,11 +1,18 @@
 /*
  * Builds the one table that ties component type names to the types themselves. The screen builder
  * gets it through scene_screens::Parts, and the wiring check looks types up in it by name and then
- * asks the entry for a method. The table is filled in a single chained expression the first time
- * it is asked for and is shared, unchanged, from then on. Each type in the chain has to be
- * declared before add can name it, which is what the long run of includes is for.
+ * asks the entry for a method. The table is filled the first time it is asked for, in two chained
+ * expressions, one for the engine's types and one for the game's, and is shared, unchanged, from
+ * then on. No name may occur twice in the chains: filling the table fails when one does. Each type
+ * in a chain has to be declared before add can name it, which is what the long run of includes is
+ * for.
  */
 #include "game/scenes/screen_types.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/ui/rect_mask.h"
 #include "engine/ui/scroll_rect.h"
@@ -100,25 +107,98 @@
 #include "game/progress/leader_board.h"
 #include "game/progress/world_rank_screen.h"
 
+namespace {
+
+// Takes the types for the table one by one and sees to it that their names differ. A
+// ComponentCatalogue holds one entry for each name, and its add puts a new entry over an old one
+// without a word, so with two types of one name the order of the chain would decide which of them
+// the screens get. This class looks the name up first, notes each clash, and does not give the
+// table out once it has noted any.
+class ScreenTypeList {
+public:
+    // Says where the types added next come from. Only the text of a clash uses it.
+    ScreenTypeList& from(const std::string& source) {
+        source_ = source;
+        previous_.clear();
+        return *this;
+    }
+
+    // On a clash the first entry stays and the chain goes on, so that one run finds all of them.
+    template <class T>
+    ScreenTypeList& add() {
+        const std::string name = T::kTypeName;
+        const Place here{source_, previous_};
+        previous_ = name;
+        if (const auto* taken = catalogue_.find(name)) {
+            // Each type has its own TypeInfo object, so the address tells one type listed twice
+            // from two types that share a name.
+            const bool sameType = taken->info == &engine::typeInfoOf<T>();
+            const std::string problem = sameType ? name + " is listed twice" : "two types are named " + name;
+            clashes_ += "\n  " + problem + ": " + describe(places_.at(name)) + " and " + describe(here);
+            return *this;
+        }
+        catalogue_.add<T>();
+        places_.emplace(name, here);
+        return *this;
+    }
+
+    // Gives the filled catalogue away, which leaves this list of no further use. Throws
+    // std::logic_error with every clash in its text, one to a line.
+    game::content::ComponentCatalogue take() {
+        if (!clashes_.empty()) throw std::logic_error("screen component types:" + clashes_);
+        return std::move(catalogue_);
+    }
+
+private:
+    // Where an entry stands in the chains: its source and the name just before it, which is empty
+    // for the first entry of a source.
+    struct Place {
+        std::string source;
+        std::string previous;
+    };
+
+    static std::string describe(const Place& place) {
+        const std::string list = "in the " + place.source + " types";
+        return place.previous.empty() ? "first " + list : "after " + place.previous + " " + list;
+    }
+
+    game::content::ComponentCatalogue catalogue_;
+    std::map<std::string, Place> places_;
+    std::string source_;
+    std::string previous_;
+    std::string clashes_;
+};
+
+}  // namespace
+
 // Hands out the shared table by const reference, so callers can look types up but not add their
 // own. A type left out still compiles; it shows up at run time, when wiring_check's checkTypeCall
 // gets null from find and reports "no component type" for a reward target or call that names it.
 // Components that only code attaches need no entry: the splash scene adds MyConstants with
 // AddComponent, and it is not in the list.
+// Throws std::logic_error when the list below uses a name twice. That is a mistake in this file, so
+// it shows on the first call of any run, whatever the data files say.
 const game::content::ComponentCatalogue& ScreenComponentTypes() {
     // A fixed table, made on first use.
     static const game::content::ComponentCatalogue types = [] {
         // The initialiser runs once even if several threads arrive together, the others waiting
         // for it to finish. Nothing called from here may ask for ScreenComponentTypes() again, as
         // entering a local static's initialiser a second time while it runs is undefined
-        // behaviour.
-        game::content::ComponentCatalogue c;
-        // To make a type known, include its header and put one more add in the chain. The chain
-        // fills c only as long as add returns the catalogue it was called on; with a copy, c would
-        // keep the first entry alone. Class names go in as the code spells them, so bottomBar,
-        // levelFailed and newmodeunlock keep their small first letter. Three entries, RectMask,
-        // Scrollbar and ScrollRect, come from engine::ui and not from the game.
-        c.add<AchievementsSystemCustom>()
+        // behaviour. If it throws, the static stays unmade and the next call runs it again, so a
+        // clash of names reaches every caller and not just the first.
+        ScreenTypeList c;
+        // To make a type known, include its header and put one more add in the chain of its
+        // source. A chain fills c only as long as from and add return the list they were called
+        // on; with a copy, c would miss the entries that follow. Class names go in as the code
+        // spells them, so bottomBar, levelFailed and newmodeunlock keep their small first letter.
+        // The engine's types have a namespace and the game's have none, so a game class can take
+        // the name of an engine type and still compile; c reports that.
+        c.from("engine")
+            .add<engine::ui::RectMask>()
+            .add<engine::ui::Scrollbar>()
+            .add<engine::ui::ScrollRect>();
+        c.from("game")
+            .add<AchievementsSystemCustom>()
             .add<ActiveSwitch>()
             .add<AdController>()
             .add<AnimationSpeedHandler>()
@@ -177,13 +257,10 @@
             .add<Play>()
             .add<Purchaser>()
             .add<RandomThroughableItemUIManager>()
-            .add<engine::ui::RectMask>()
             .add<RateUsCustom>()
             .add<RetryButtonEvents>()
             .add<RewardedAdCounter>()
             .add<RoyalCollectingController>()
-            .add<engine::ui::Scrollbar>()
-            .add<engine::ui::ScrollRect>()
             .add<SoundManager>()
             .add<SoundSettings>()
             .add<StarShape>()
@@ -210,9 +287,9 @@
             .add<UiController>()
             .add<UpdateText>()
             .add<WorldRankScreen>();
-        // Returned by value: the contents of c pass into the static, and the local name ends with
-        // the lambda.
-        return c;
+        // Returned by value: the catalogue inside c passes into the static, and c itself ends with
+        // the lambda. This is also where a clash noted on the way is thrown.
+        return c.take();
     }();
     // Later calls skip straight to this line and give the same object, so the wiring check can ask
     // for it for each call it tests without building anything. The reference stays good until
